Cell text that looks like the start of an escape, such as `_x0041`, is written unprotected when a carriage return, another escaped control character or U+FFFE/U+FFFF comes right after it. The underscore that opens the next escape then completes the look-alike, so the cell reads back as different text. Such text should read back exactly as it was. A single underscore or ampersand also makes the whole text go out one character at a time. Unchanged stretches should be copied in bulk. Output for other texts and the 32,767-character error must stay the same.

The fault is in how `startsEscapeLookAlike` recognises a look-alike. It wants `x`, four hex digits and then `at[6] == '_'`, and it takes all of these from the source text. What a reader of the workbook sees is the written text, however, and the two differ wherever a character is itself turned into `_xHHHH_`. Such a character is not an underscore in the source, but its written form begins with one.

Take the text `_x0041` followed by a carriage return and a line feed. At the first underscore the seventh byte is the carriage return, so the check says no and the underscore is copied. The carriage return is below 0x20 and is neither tab nor line feed, so it becomes `_x000D_`. The output is `_x0041_x000D_` and a line feed. A reader going from left to right takes `_x0041_` as an escape for `A` and is left with `x000D_` as literal text.

With the corrected check, the same input gives `_x005F_x0041_x000D_` and a line feed. Now the reader decodes `_x005F_` to an underscore, keeps `x0041` as it stands and decodes `_x000D_` to the carriage return, which is the original text. U+FFFE and U+FFFF have the same problem, because they also go through `appendHexEscape`. `_x0041` followed by U+FFFE should become `_x005F_x0041_xFFFE_`.

So the look-alike check needs to know whether the character at position six will be written as a hex escape. That knowledge currently sits in two branches of the loop in `appendEscapedCellText`, mixed with the writing. I could repeat both conditions inside `startsEscapeLookAlike`, but then two copies of the rule would have to agree, and a later change to one of them would bring this same fault back. I prefer to state the rule once, in `hexEscapeAt`, which returns the code and the number of source bytes it takes up, with a length of zero for no escape.

Another way is to escape every underscore that is followed by `x`. That would be safe, but it would change the output for harmless texts such as `_xyz`. The present code goes to some trouble to leave those alone, so the check should become more exact rather than broader.

Position six is the only place where a written escape can matter. Positions one to five must be `x` or `X` and hex digits, and a hex escape starts with an underscore, so it cannot supply any of them. An escape written before the text is no danger either: its closing underscore has already been consumed when a reader reaches what follows. A control character followed by `x0041_` therefore needs no extra protection. The entities begin with an ampersand and cannot close a look-alike.

The existing length test still holds. A look-alike closed by a control character has at least seven source bytes, and one closed by U+FFFE or U+FFFF has nine, so `text.size() - underscore < 7` rejects nothing that matters. If `_x0041` ends the text, nothing follows that could complete it, and it stays as it is. `hexEscapeAt` keeps the present bound of two further bytes for the 0xEF case, so a truncated sequence at the end is copied as it is today.

The second weakness is in the same loop. `needsEscaping` returns true for any underscore, and also for any byte 0xEF, which begins many ordinary three-byte characters. A name like `total_count` contains nothing to replace, yet it fails the quick test, and each of its characters then goes through the whole chain of conditions and a single-character `append`. In statistical tables, underscores in text are probably common enough for this to matter.

Since the rule for a replacement now has one home, the loop can be built around it. `nextSpecialByte` uses the same byte test as `needsEscaping`, but it returns a position instead of a yes or no. At each such position the loop asks whether there is an entity or a hex escape. If there is neither, the byte simply stays in the pending run. Otherwise the run before it is appended in one piece, the replacement is written, and `copied` moves past the source bytes that were replaced.

For `total_count` this means that the scan stops once at the underscore, finds nothing to do, moves on and reaches the end. The final `append` then copies all eleven characters together. For `a&b` the run `a` is written, then `&amp;`, then the remaining `b`, which is what comes out today. A text without any special byte never enters the loop body, so the separate early return is no longer needed.

I fold the underscore case into the hex escapes. `appendHexEscape` with the code of `_`, which is 0x5F, writes exactly `_x005F_`, so the literal string is redundant. To allow this, `startsEscapeLookAlike` checks the first byte itself, because the loop now asks it at any special position and not just at an underscore. The entities go into a small `entityFor` function beside `appendHexEscape`, which keeps the loop free of per-character branches.

I considered a 256-entry lookup table for the scan. It might be faster, but the plain comparison is easier to read and already names the relevant bytes. The larger saving should come from not appending character by character, and a table can be added later if measurements ask for one.

The length check stays ahead of all writing, so a text that is too long still throws with the same sentence before anything reaches the buffer. The limit is applied to the source text and not to the escaped form, so the extra `_x005F_` cannot push a cell over it. The signatures stay as they are. `WorkbookWriter.cpp` writes its cells through `appendInlineStringCell` and `appendWorksheetCell`, which probably pick up the correction through this function.

Tests should pin the carriage-return case and the U+FFFE and U+FFFF cases with the outputs given above. They should also cover `_x0041` at the end of a text and before a tab, where nothing may be escaped, and two adjoining look-alikes such as `_x0041_x0042_`, where both opening underscores are protected now and must remain so. A good general check decodes the escapes from left to right and compares the result with the source over short strings built from `_`, `x`, hex digits and control characters. The existing checks of `escapeCellText` at 32,767 and 32,768 characters should hold unchanged.

@@ -14,14 +14,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A character written as "_xHHHH_": its code and the bytes it takes up in the text.
+struct HexEscape {
+    unsigned code = 0;
+    std::size_t length = 0; // 0 when no escape is needed
+};
+
+// The escape for a character XML may not carry or would not keep: a control character other
+// than tab and line feed, or U+FFFE/U+FFFF.
+HexEscape hexEscapeAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n') {
+        return {byte, 1};
+    }
+    if (byte == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF' &&
+        (text[at + 2] == '\xBE' || text[at + 2] == '\xBF')) {
+        return {text[at + 2] == '\xBE' ? 0xFFFEu : 0xFFFFu, 3};
+    }
+    return {};
+}
+
 // "_" followed by "xHHHH_" reads back as an escape; such underscores must be escaped themselves.
+// The closing "_" may be the text's own or the one that opens the escape of the next character.
 bool startsEscapeLookAlike(std::string_view text, std::size_t underscore) {
     if (text.size() - underscore < 7) {
         return false;
     }
     const char* at = text.data() + underscore;
-    return (at[1] == 'x' || at[1] == 'X') && isHexDigit(at[2]) && isHexDigit(at[3]) &&
-           isHexDigit(at[4]) && isHexDigit(at[5]) && at[6] == '_';
+    return at[0] == '_' && (at[1] == 'x' || at[1] == 'X') && isHexDigit(at[2]) &&
+           isHexDigit(at[3]) && isHexDigit(at[4]) && isHexDigit(at[5]) &&
+           (at[6] == '_' || hexEscapeAt(text, underscore + 6).length != 0);
 }
 
 std::size_t utf16Units(std::string_view text) {
@@ -33,6 +55,20 @@
         }
     }
     return units;
+}
+
+// The entity a markup character is written as; empty for every other character.
+std::string_view entityFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
 }
 
 void appendHexEscape(orvo::ByteBuffer& out, unsigned code) {
@@ -47,14 +83,16 @@
     out.append(std::string_view(escape, 7));
 }
 
-bool needsEscaping(std::string_view text) {
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
+// The first position from `from` on whose byte may need replacing, or the end of the text.
+std::size_t nextSpecialByte(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '_' || c == '&' || c == '<' || c == '>' || byte == 0xEF) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return text.size();
 }
 
 } // namespace
@@ -64,32 +102,27 @@
         throw orvo::OrvoError(
             "An Excel cell would exceed 32,767 characters. Choose JSON for this table.");
     }
-    if (!needsEscaping(text)) {
-        out.append(text);
-        return;
+    // Everything between two replacements is copied as one run.
+    std::size_t copied = 0;
+    for (std::size_t i = nextSpecialByte(text, 0); i < text.size(); i = nextSpecialByte(text, i)) {
+        const std::string_view entity = entityFor(text[i]);
+        const HexEscape escape =
+            startsEscapeLookAlike(text, i) ? HexEscape{'_', 1} : hexEscapeAt(text, i);
+        if (entity.empty() && escape.length == 0) {
+            ++i; // stands for itself and stays in the run
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        if (entity.empty()) {
+            appendHexEscape(out, escape.code);
+            i += escape.length;
+        } else {
+            out.append(entity);
+            ++i;
+        }
+        copied = i;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '_' && startsEscapeLookAlike(text, i)) {
-            out.append(std::string_view("_x005F_"));
-        } else if (c == '&') {
-            out.append(std::string_view("&amp;"));
-        } else if (c == '<') {
-            out.append(std::string_view("&lt;"));
-        } else if (c == '>') {
-            out.append(std::string_view("&gt;"));
-        } else if (byte < 0x20 && c != '\t' && c != '\n') {
-            appendHexEscape(out, byte);
-        } else if (byte == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-                   (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            // U+FFFE and U+FFFF are not characters XML may carry.
-            appendHexEscape(out, text[i + 2] == '\xBE' ? 0xFFFE : 0xFFFF);
-            i += 2;
-        } else {
-            out.append(c);
-        }
-    }
+    out.append(text.substr(copied));
 }
 
 std::string escapeCellText(std::string_view text) {
